When many devices wait the same delay, their automatic uses all fall due together, and every one of those requests goes onto the bus in one burst. Whatever is posted after them, such as a user's action or a step of the shut-down, then waits until the main thread has worked through the whole burst. Let only a limited number of automatic uses wait undispatched at a time, and let the rest follow in the same order as the main thread catches up. A few uses due together should still go out at once, and stopping must never wait for the main thread.

The thread in waitThreadRoutine sleeps until the earliest use is due, then finds the first use whose due time is later than the current time, splices everything before it into a local list and posts BUS_USE_DEVICE for each entry. Nothing limits the length of that list. Equal delays are the normal case, because the delay probably comes from one setting, so devices that are taken from us together also fall due together. The main thread then finds all their requests in its queue ahead of anything posted later.

The bus already has a tool for this. Bus::postThrottled gives each event a place in a BusThrottle, and the event returns its place when the toolkit deletes it. I want that count, but I do not want this thread to block in the throttle's acquire. The class comment on DelayedAutoUse says that stop cuts short the wait the thread is in, and stop joins the thread. If stop runs on the main thread while acquire waits for that same main thread to dispatch events, neither can go on unless somebody closes the throttle.

Closing it from stop would need a throttle that both functions can reach, which means a new member in the class. I can avoid that by making the throttle local to the thread routine and asking it for free places before I take uses from the list. This thread is the only one that acquires from that throttle, so the number of free places can only grow between the question and the post. Acquire therefore always succeeds at once, and the thread keeps doing all its waiting on changed_, where stopping_ wakes it. The events share ownership of the throttle, so they may safely outlive the thread.

When due uses remain but no place is free, the next wait needs a different deadline. The front use is already overdue, so the usual minimum of its due time and the idle limit would give a moment in the past, and the loop would spin. A flag called full records this case, and the thread then waits kRoomWait, which is 10 milliseconds, before it looks again. During that wait a newly added use is no reason to wake, because there may be no place for it either, so the predicate then tests stopping_ alone. The throttle's release does not notify changed_, which is why a short timed wait is needed. It costs a few wake-ups, and only while due uses are held back.

Take 1000 uses that are due at the same moment. At present one pass splices all 1000 and posts 1000 events. With kMaxUndispatched at 32, the first pass posts 32, leaves 968 in uses_ and sets full. If the main thread has dispatched 10 of the 32 when the thread looks again, the next pass posts 10 more. If it has dispatched none, the pass takes nothing and waits another 10 milliseconds.

Take two uses due together on an idle queue instead. Both versions post both in the same pass, and full stays false because nothing due is left behind. The following wait then uses the front's due time or the idle limit, as it does now. Uses are still taken from the front of a list ordered by due time, so holding some back does not change their order.

Two effects can be noticed from outside. The count from waiting now includes uses that are due but held back, so I say so in a comment there. A stop during a burst also drops the held-back uses, whereas at present the thread posts its whole local list before it sees stopping_. That fits the class's statement that uses still waiting at the stop are dropped. The throttle keeps its default for exit, so the posted events are still handled while the process goes down.

A test should schedule more than 32 uses with no delay while nothing dispatches events, and check that waiting settles at the number above 32. Dispatching should then deliver the rest in the order asked. A second test should call stop while uses are held back and nothing dispatches, and check that it returns. One or two uses at a time behave as before, so existing expectations about small numbers should hold.

@@ -1,12 +1,27 @@
 #include "DelayedAutoUse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "Bus.h"
+#include "BusThrottle.h"
 #include "LoggedThread.h"
 #include "MutexLock.h"
 #include "QualifiedAddressPayload.h"
+
+namespace {
+
+// How many posted uses may wait undispatched at a time. Devices that all
+// wait the same delay are due together; the rest of them stay here, so that
+// the main thread gets to other events in between.
+constexpr std::size_t kMaxUndispatched = 32;
+
+// How soon the thread looks again when due uses found no room on the bus.
+constexpr auto kRoomWait = std::chrono::milliseconds { 10 };
+
+} // namespace
 
 DelayedAutoUse::DelayedAutoUse(DelayTime delayTime)
     : delayTime_(std::move(delayTime))
@@ -46,6 +61,7 @@
 std::size_t DelayedAutoUse::waiting() const
 {
     MutexLock lock(mutex_);
+    // Among them the uses that are due but found no room on the bus yet.
     return uses_.size();
 }
 
@@ -66,27 +82,43 @@
 
 void DelayedAutoUse::waitThreadRoutine()
 {
+    // Shared with the posted events, which may outlive this thread. Only
+    // this thread takes places, so a place seen free stays free for it.
+    const auto throttle = std::make_shared<BusThrottle>(kMaxUndispatched);
+    bool full = false; // due uses were left waiting for room on the bus
     for (;;) {
         std::list<Use> due;
         {
             MutexLock lock(mutex_);
             const auto now = std::chrono::steady_clock::now();
-            const auto until = uses_.empty() ? now + kIdleWait : std::min(uses_.front().due, now + kIdleWait);
-            // The wait ends early when a use is added (it may be due sooner)
-            // or when the application stops.
+            auto until = now + kIdleWait;
+            if (full)
+                until = now + kRoomWait;
+            else if (!uses_.empty())
+                until = std::min(uses_.front().due, until);
+            // The wait ends early when a use is added (it may be due sooner;
+            // not while there is no room for it) or when the application stops.
             const std::size_t known = uses_.size();
-            static_cast<void>(lock.waitUntil(changed_, until, [this, known]() QV_REQUIRES(mutex_) {
-                return stopping_ || uses_.size() != known;
+            static_cast<void>(lock.waitUntil(changed_, until, [this, known, full]() QV_REQUIRES(mutex_) {
+                return stopping_ || (!full && uses_.size() != known);
             }));
             if (stopping_)
                 return;
             const auto after = std::chrono::steady_clock::now();
-            const auto firstLater
-                = std::find_if(uses_.begin(), uses_.end(), [&](const Use& use) { return use.due > after; });
-            due.splice(due.end(), uses_, uses_.begin(), firstLater);
+            // The due ones, earliest first, as far as there is room.
+            std::size_t room = kMaxUndispatched - throttle->waiting();
+            auto firstKept = uses_.begin();
+            while (room > 0 && firstKept != uses_.end() && firstKept->due <= after) {
+                ++firstKept;
+                --room;
+            }
+            full = firstKept != uses_.end() && firstKept->due <= after;
+            due.splice(due.end(), uses_, uses_.begin(), firstKept);
         }
-        // Posted without the lock; the bus takes its own.
+        // Posted without the lock; the bus takes its own. There is a place
+        // for each, so the throttle never holds this thread up.
         for (const Use& use : due)
-            Bus::post(BUS_USE_DEVICE, QualifiedAddressPayload(use.address, use.connectionId));
+            static_cast<void>(Bus::postThrottled(
+                BUS_USE_DEVICE, QualifiedAddressPayload(use.address, use.connectionId), throttle));
     }
 }
